The canvas swap tests cannot tell a canvas that draws the result of a clone or delete from one that draws nothing. Those checks cap the swaps but accept zero, so a canvas stuck in suspension would pass.

The rules that keep the swap count low also have no case of their own here. An unchanged scene should not be drawn again, a refresh should draw it once, and refreshes made during a suspension should give one drawing when it ends.

Please cover these, keep the existing bounds, and have the tests count swaps and exposures the same way throughout.

The weakness sits in the clone and delete checks. Both pass their button click to SwapsBeyondExposures and expect at most 2. That helper subtracts the exposures from the swaps and returns 0 when nothing is left over, so the caller receives one number with no trace of how it came about. A result of 0 may mean that the canvas drew for an exposure, or that it drew nothing at all.

Take a clone after which the canvas stays suspended and the surface receives no exposure. SwapCount does not move, so swaps is 0, exposed.count is 0 and the helper returns 0. The check that 0 is at most 2 passes, although the cloned chain never reaches the screen. The test name says that the result is drawn once, and the comment above it says that the canvas draws the result, so this is exactly the failure the test should notice.

A lower bound on the helper's present return value would be wrong, however. Suppose the canvas swaps once during the clone and one exposure arrives in the same period. The helper returns 0, yet the picture is up to date because that single drawing shows the result. Requiring at least 1 from this number would make the test fail whenever another window on a shared display passes over the canvas at the wrong moment.

So the measurement has to give both numbers. I let it return a small struct, Drawn, with swaps and exposures as fields and the subtraction as BeyondExposures. The lower bound then reads swaps and the upper bound reads BeyondExposures. In the example with one swap and one exposure these are 1 and 0, and both bounds hold. In the stuck case they are 0 and 0, and the lower bound fails as it should.

The name SwapsBeyondExposures no longer fits a function that returns both counts, so it becomes Measure. It still notes SwapCount, resets exposed.count, runs the step and settles before it reads the counters again. The subtraction keeps its guard against going below zero, which matters because both counts are unsigned and an exposure need not lead to a swap of its own.

The load test does the same bookkeeping by hand, twice: once around w.Load and once around the label changes. With Measure available I use it in both places, so that one definition of the count serves the whole file. The local reference to the exposure counter then has no user left in that test, and it goes too, since an unused variable could trigger a compiler warning.

The load bounds stay equivalent. Today the test wants at least 1 swap and at most 2 plus the number of exposures. With 3 swaps and 1 exposure the limit is 3 and the check passes. In the new form BeyondExposures is 2, which is within 2. With 4 swaps and 1 exposure the present limit of 3 is exceeded, and the new value of 3 exceeds 2, so both forms fail. The label check wants no more swaps than exposures, which is the same as BeyondExposures being 0.

One small difference is that Measure settles after the step, while Load and each label change already settle for themselves. The counting period therefore grows by one more settle, which lasts about 300 milliseconds. An idle window should not swap during that time, and if it did, the test would be right to count it. The label texts still settle inside the loop, because otherwise two changes could merge into one repaint and the expectation of two paint events would no longer hold.

The second gap is that these tests see the canvas's drawing rules only through whole commands. RMCanvas documents that Render does not draw an unchanged scene again, that Refresh asks for a redraw at the next paint, and that refreshes made while drawing is suspended are owed until the suspension ends. If one of these rules broke, a load or clone might exceed its bound, but the failure would not say which rule is at fault. Cases that address the canvas directly make that plain.

The first new case loads a one-object ship, lets it settle and calls Render five times. With no change to the scene I expect no swap beyond the exposures. A canvas that drew on every Render would give 5 without exposures and fail. The same case then calls Refresh once and expects at least one swap and at most one beyond the exposures. This second half also guards the first one, because a canvas that had stopped drawing altogether would satisfy the Render check trivially.

The second new case suspends the canvas and calls Refresh five times, with the event loop running in a settle after each call. Without those settles the five requests could merge simply because no paint came between them, and the case would say little about the suspension. While suspended I expect nothing beyond the exposures. After SetDrawingSuspended(false) I expect at least one swap and at most one beyond the exposures, so the five requests lead to one drawing.

I keep the exposure allowance in both new cases. The tests may share a display with other windows, and a demand for exactly one swap would turn a passing window into a failure. The clone and delete bounds stay at 2 for a similar reason: I have no ground in this code for tightening them to 1, and what they miss today is the lower end. For the direct Refresh and the end of a suspension the canvas's own description speaks of a single drawing, so 1 is the right limit there.

I considered comparing LastFrameStats().trianglesDrawn before and after the clone, which would also show that the new picture contains more. However, RMCanvas can draw partial frames, and I would have to check how the triangle count behaves in them before I relied on it. The swap count answers the question at hand, namely whether the canvas draws after the command, without that uncertainty.

Both new cases repeat the opening that the other tests use: HF_REQUIRE_GL, a WiredWindow, Shown, and HF_GL_UNAVAILABLE when the canvas is not drawing. These macros probably leave the test body early, so I keep them in each test instead of hiding them in a helper, where an early return would not stop the caller. The description at the top of the file needs the two additional rules, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The main window as the program wires it draws through OpenGL only on its canvas: a ship's
-// load shows it with a few buffer swaps, and a status label's repaint swaps nothing.
+// load shows it with a few buffer swaps, and a status label's repaint swaps nothing. The
+// canvas draws an unchanged scene again only for a refresh or an exposure, and the refreshes
+// asked for during a suspension are drawn once when it ends.
 #include "frame/ui/MainWiring.h"
 
 #include "base/Paths.h"
@@ -61,6 +63,15 @@
         QTest::qWait(20);
 }
 
+// What a step made the canvas do: its buffer swaps, and the exposures of its surface, each of
+// which may rightly cost a swap of its own.
+struct Drawn {
+    std::uint64_t swaps = 0;
+    std::uint64_t exposures = 0;
+    // The swaps beyond one per exposure.
+    std::uint64_t BeyondExposures() const { return swaps > exposures ? swaps - exposures : 0; }
+};
+
 // The window as the program wires it, shown, with a counter of its canvas's exposures.
 struct WiredWindow {
     test::TestServices t;
@@ -110,15 +121,14 @@
         window.LoadThisFile(file);
         settle();
     }
-    // Runs the step and gives the swaps it caused beyond one per exposure.
-    template <typename Step> std::uint64_t SwapsBeyondExposures(Step step)
+    // Runs the step, lets the window settle and gives the swaps and exposures of that time.
+    template <typename Step> Drawn Measure(Step step)
     {
         const std::uint64_t before = canvas().SwapCount();
         exposed.count = 0;
         step();
         settle();
-        const std::uint64_t swaps = canvas().SwapCount() - before;
-        return swaps > std::uint64_t(exposed.count) ? swaps - std::uint64_t(exposed.count) : 0;
+        return {canvas().SwapCount() - before, std::uint64_t(exposed.count)};
     }
 };
 
@@ -131,7 +141,6 @@
         HF_GL_UNAVAILABLE(w.canvas().ErrorText());
     frmHullforge &window = w.window;
     RMCanvas &canvas = w.canvas();
-    EventCounter &exposed = w.exposed;
 
     // A ship of 40 objects: the load reports and logs each one as it goes.
     Ship made;
@@ -141,29 +150,73 @@
         made.model.objects.push_back(o);
     }
 
-    const std::uint64_t beforeLoad = canvas.SwapCount();
-    exposed.count = 0;
-    w.Load(made);
+    const Drawn loading = w.Measure([&] { w.Load(made); });
     ASSERT_TRUE(window.pipeline().shipLoaded());
     // The canvas does not draw while the load runs, however often the load lets the window
     // catch up: the loaded ship is drawn once when it ends, and once more at most should the
     // window's layout settle after the load (besides a redraw per exposure).
-    const std::uint64_t loadSwaps = canvas.SwapCount() - beforeLoad;
-    EXPECT_GE(loadSwaps, 1u);
-    EXPECT_LE(loadSwaps, 2u + std::uint64_t(exposed.count));
+    EXPECT_GE(loading.swaps, 1u);
+    EXPECT_LE(loading.BeyondExposures(), 2u);
     EXPECT_GT(canvas.LastFrameStats().trianglesDrawn, 0);
 
     EventCounter painted(QEvent::Paint);
     window.lblStatus->installEventFilter(&painted);
-    const std::uint64_t beforeLabel = canvas.SwapCount();
-    exposed.count = 0;
-    for (const char *text : {"Reading the ship", "Ship loaded"}) {
-        window.lblStatus->setText(text);
-        settle();
-    }
+    const Drawn labelled = w.Measure([&] {
+        for (const char *text : {"Reading the ship", "Ship loaded"}) {
+            window.lblStatus->setText(text);
+            settle();
+        }
+    });
     window.lblStatus->removeEventFilter(&painted);
     ASSERT_GE(painted.count, 2) << "the label was not repainted";
-    EXPECT_LE(canvas.SwapCount() - beforeLabel, std::uint64_t(exposed.count));
+    EXPECT_EQ(labelled.BeyondExposures(), 0u);
+}
+
+// Render leaves a scene alone that has not changed since its last drawing; a refresh draws it.
+TEST(CanvasSwaps, AnUnchangedSceneIsDrawnAgainForARefreshOnly)
+{
+    HF_REQUIRE_GL();
+    WiredWindow w;
+    ASSERT_TRUE(w.Shown());
+    if (!w.canvas().IsDrawing())
+        HF_GL_UNAVAILABLE(w.canvas().ErrorText());
+    Ship made;
+    made.model.objects.push_back(test::makeObject("Root", 12, 0.5f));
+    w.Load(made);
+    ASSERT_TRUE(w.window.pipeline().shipLoaded());
+    const Drawn rendered = w.Measure([&] {
+        for (int i = 0; i < 5; ++i)
+            w.canvas().Render();
+    });
+    EXPECT_EQ(rendered.BeyondExposures(), 0u);
+    const Drawn refreshed = w.Measure([&] { w.canvas().Refresh(); });
+    EXPECT_GE(refreshed.swaps, 1u);
+    EXPECT_LE(refreshed.BeyondExposures(), 1u);
+}
+
+// A suspended canvas owes the drawings asked for, and pays them with a single one.
+TEST(CanvasSwaps, RefreshesDuringASuspensionAreDrawnOnceWhenItEnds)
+{
+    HF_REQUIRE_GL();
+    WiredWindow w;
+    ASSERT_TRUE(w.Shown());
+    if (!w.canvas().IsDrawing())
+        HF_GL_UNAVAILABLE(w.canvas().ErrorText());
+    Ship made;
+    made.model.objects.push_back(test::makeObject("Root", 12, 0.5f));
+    w.Load(made);
+    ASSERT_TRUE(w.window.pipeline().shipLoaded());
+    w.canvas().SetDrawingSuspended(true);
+    const Drawn suspended = w.Measure([&] {
+        for (int i = 0; i < 5; ++i) {
+            w.canvas().Refresh();
+            settle(); // each request meets a running event loop
+        }
+    });
+    EXPECT_EQ(suspended.BeyondExposures(), 0u);
+    const Drawn resumed = w.Measure([&] { w.canvas().SetDrawingSuspended(false); });
+    EXPECT_GE(resumed.swaps, 1u);
+    EXPECT_LE(resumed.BeyondExposures(), 1u);
 }
 
 // Clone and Delete of a deep chain change the scene once per object: the canvas draws the
@@ -185,10 +238,14 @@
     ASSERT_TRUE(w.window.pipeline().shipLoaded());
     w.ship.frame.selectedObject = 1;
     ObjectsPage &objects = w.window.objectsPage();
-    EXPECT_LE(w.SwapsBeyondExposures([&] { objects.cmdCloneObject->click(); }), 2u);
+    const Drawn cloned = w.Measure([&] { objects.cmdCloneObject->click(); });
+    EXPECT_GE(cloned.swaps, 1u);
+    EXPECT_LE(cloned.BeyondExposures(), 2u);
     EXPECT_EQ(w.ship.model.objects.size(), 2999u);
     w.ship.frame.selectedObject = 1;
-    EXPECT_LE(w.SwapsBeyondExposures([&] { objects.cmdDeleteObject->click(); }), 2u);
+    const Drawn deleted = w.Measure([&] { objects.cmdDeleteObject->click(); });
+    EXPECT_GE(deleted.swaps, 1u);
+    EXPECT_LE(deleted.BeyondExposures(), 2u);
     EXPECT_TRUE(w.ship.model.objects[1499].deleted());
     EXPECT_TRUE(w.t.errors.reported.empty());
 }
